Saving the view settings rewrites the whole JSON settings file with just mode, layout and direction. Any other entry in the file, such as one added by hand or by another version of the program, is lost at the next save, without a word to the user.

Please make a save carry over the entries it does not own, placed after the three settings, as far as they can be read and written back as JSON. An entry that cannot be written back must not stop the three settings from being saved as they are today.

SaveValues starts from an empty TFileData, adds mode, layout and direction to its root, and hands that document to TJsonIo::SaveToFileChecked. The file is replaced by exactly those three entries. Nothing in the function looks at what the file holds at that moment, so any entry with another name disappears. LoadValues does not notice such entries either, because it asks the root only for the three names it knows.

A concrete case shows the loss. Suppose the file holds "mode": "page_thumbs", "layout": "column", "direction": "none" and "note": "desk", and the program loads it and saves with no change. At present the saved file has the first three entries and no note. With the new behaviour it has the same three in the same order, followed by "note": "desk".

There are two moments at which the other entries can be picked up: when the settings are loaded, or when they are saved. Remembering them from LoadValues needs a place on TSandrelSetting to hold them, which means changing the class declaration. It also fails when Save runs without a Load before it, and it writes back stale entries if the file has changed in between. Reading the file again inside the save avoids all three problems, at the cost of one extra read of a small file per save.

That read has to come after the SettingFileLeftAlone check, so a file that must not be written over is still reported and left alone. For the read I use LoadFromFileChecked with the same encoding and TSettingsFiles::MaxSize as LoadValues. Any answer but Loaded means there is nothing to carry over, including the case of a missing file. This matters because the document may hold part of the text after a failed read, and half an entry list should not be written back. In those cases the save writes the three settings alone, as it does now.

I keep building the three settings first and append the others behind them. Updating the loaded document in place looks shorter, but it makes the order depend on the old file. It also has awkward cases: an existing "mode" may be a number or an object, and setting a string on such a node is not obviously safe. Appending avoids this, since an old entry called mode, layout or direction is simply skipped, whatever its type and however often it occurs.

The three names now matter in three places: reading, writing, and deciding which entries are foreign. If one of them were misspelled in the last place, the saved file would contain the same name twice. I therefore give them constants, ModeKey, LayoutKey and DirectionKey, and use these in LoadValues as well. Their values are the literals used today, so the stored names do not change.

Not everything that TJsonIo reads can be written by it. An empty member name is accepted by the reader, but the writer raises EJsonWriterException for it. Today such an entry is harmless, because it is never written. If I carried it over blindly, a save that works now would begin to throw. An entry with an empty name is therefore skipped, and so is one that has an object with an unnamed member somewhere below it. Array items have no names by nature, so only the children of nodes of kind Object are checked. The check uses its own stack, in keeping with the node tree, which avoids recursion for deep documents.

Take a file holding "mode": "page", "extra": {"": 1} and "scale": 1.5. After a load, the present save writes "page" for mode plus the names of code 0 for layout and direction, "default" and "none", and both extra and scale are gone. The new save writes the same three values and then "scale": 1.5. Only extra is left out, because it is the one entry that the writer would refuse.

Length is the other way a carried entry can do harm. The writer indents, so deeply nested arrays grow far beyond their size in the file. A result larger than TSettingsFiles::MaxSize would be refused at the next load, and the settings would fall back to defaults. I set MaxTextLength on a TJsonIo object to a quarter of MaxSize for this write. The limit counts UTF-16 code units, and one unit takes at most three bytes in UTF-8, so the file stays within what LoadValues accepts. The object uses an indentation of 2, the same as the static calls, so the layout of the text does not change.

When the writer raises, the three settings must still reach the file. The save with the other entries therefore works on a copy of the document and catches whatever is raised, after which the settings are saved alone through the same call as today. I catch everything on purpose: the reason does not matter, because the plain save follows and lets its own exceptions through. The text is made before the file is touched, so nothing should be half written at that point. An ordinary failure, such as a full disk, is an answer and not an exception. It is returned with its reason and is not tried a second time.

Some limits come from the reader itself. A null member adds no node, so it cannot be carried over, and a number beyond 15 significant digits is rounded when it is written. Formatting is normalised too, because the file is written afresh. I accept these, since the alternative is to edit the JSON text directly, which is far more fragile than using the document tree.

The main window's calls to Save and GetSetting need no change, and the result still lists only the files that failed. A test should load a file with a string, a number, an array and an object under foreign names, save, and find them all after the three settings. Further cases should cover an unnamed member beside a good entry, an old "mode" holding a number, an entry nested too deeply to be written within the limit, and a save with no file present. In each of them the three settings must be saved and no exception may escape.

@@ -4,18 +4,21 @@
  * Load restores the placement and then reads the values. Save writes the placement and then the
  * values, and gathers every file that failed. LoadValues sets SettingFileLeftAlone and SaveValues
  * reads it, so a refusal to write over the file holds only when Load ran first. Names and codes
- * are converted through the rows of ViewSettingTables.h.
+ * are converted through the rows of ViewSettingTables.h. Entries of the JSON file under other names
+ * are not used here; SaveValues carries them over behind the three settings.
  */
 #include "app/SandrelSetting.h"
 
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ViewSettingTables.h"
 #include "foundation/FileData.h"
 #include "foundation/JsonIo.h"
+#include "foundation/Node.h"
 #include "platform/IOUtils.h"
 #include "platform/RegistryFile.h"
 #include "platform/SettingsFiles.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int ProgramKeyLevel = 2;
+
+// The names of the three settings' entries in the JSON file.
+constexpr const char16_t* ModeKey = u"mode";
+constexpr const char16_t* LayoutKey = u"layout";
+constexpr const char16_t* DirectionKey = u"direction";
 
 // A code that has no row is written as code 0's name.
 template <typename TCode, size_t N>
@@ -47,6 +55,60 @@
     for (const TViewSettingRow<TCode>& row : rows)
         if (name == row.Name) return row.Code;
     return TCode{};
+}
+
+// Whether an object in the entry's subtree has a member without a name, which the JSON writer
+// refuses. The walk keeps its own stack, because an entry may be nested to any depth.
+bool HasUnnamedMember(const orvik::file::TNode& entry) {
+    std::vector<const orvik::file::TNode*> pending{&entry};
+    while (!pending.empty()) {
+        const orvik::file::TNode* node = pending.back();
+        pending.pop_back();
+        const bool isObject = node->IsKind(orvik::file::TNodeKind::Object);
+        for (const orvik::file::TNode::TNodePtr& child : node->Children) {
+            // The items of an array rightly have no names.
+            if (isObject && child->Name.IsEmpty()) return true;
+            pending.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+// Appends to root copies of the file's entries that are none of the three settings and can be
+// written back. Answers whether there was any; a file that cannot be read has none.
+bool AddOtherEntries(orvik::file::TNode& root, const UnicodeString& path) {
+    orvik::file::TFileData present;
+    if (orvik::json_io::TJsonIo::LoadFromFileChecked(path, &present, orvik::file::TFileEncoding::Utf8,
+                                                     TSettingsFiles::MaxSize) != orvik::file::TLoadResult::Loaded)
+        return false;
+    bool added = false;
+    for (const orvik::file::TNode::TNodePtr& entry : present.Root.Children) {
+        const UnicodeString& name = entry->Name;
+        if (name == ModeKey || name == LayoutKey || name == DirectionKey) continue;
+        if (name.IsEmpty() || HasUnnamedMember(*entry)) continue;
+        root.AddChild(std::make_shared<orvik::file::TNode>(*entry));
+        added = true;
+    }
+    return added;
+}
+
+// Saves the settings followed by the file's other entries. False when there are no others or they
+// cannot be written; the settings are then still to be saved alone.
+bool SaveWithOtherEntries(const UnicodeString& path, const orvik::file::TFileData& settings, TSaveOutcome& saved) {
+    orvik::file::TFileData whole(settings);
+    if (!AddOtherEntries(whole.Root, path)) return false;
+    // The indentation is that of TJsonIo's static calls.
+    orvik::json_io::TJsonIo io(&whole, 2);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the file stays within the size that
+    // LoadValues accepts.
+    io.MaxTextLength = static_cast<size_t>(TSettingsFiles::MaxSize / 4);
+    try {
+        saved = io.SaveToFileChecked(path, orvik::file::TFileEncoding::Utf8);
+    } catch (...) {
+        // The other entries must not keep the settings from being saved.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +172,9 @@
     }
     const auto& root = data.Root;
     // A key that is absent reads as the empty default, which gives code 0.
-    PageMode = PageModeFromName(root.GetChildStr(u"mode", UnicodeString()));
-    PageLayout = PageLayoutFromName(root.GetChildStr(u"layout", UnicodeString()));
-    Direction = DirectionFromName(root.GetChildStr(u"direction", UnicodeString()));
+    PageMode = PageModeFromName(root.GetChildStr(ModeKey, UnicodeString()));
+    PageLayout = PageLayoutFromName(root.GetChildStr(LayoutKey, UnicodeString()));
+    Direction = DirectionFromName(root.GetChildStr(DirectionKey, UnicodeString()));
 }
 
 std::vector<TUnsavedSettingsFile> TSandrelSetting::Save() {
@@ -150,11 +212,12 @@
         return {{path, SettingFileLeftAlone}};
     }
     orvik::file::TFileData data;
-    data.Root.AddStr(u"mode", PageModeName(PageMode));
-    data.Root.AddStr(u"layout", PageLayoutName(PageLayout));
-    data.Root.AddStr(u"direction", DirectionName(Direction));
-    const TSaveOutcome saved =
-        orvik::json_io::TJsonIo::SaveToFileChecked(path, &data, orvik::file::TFileEncoding::Utf8);
+    data.Root.AddStr(ModeKey, PageModeName(PageMode));
+    data.Root.AddStr(LayoutKey, PageLayoutName(PageLayout));
+    data.Root.AddStr(DirectionKey, DirectionName(Direction));
+    TSaveOutcome saved;
+    if (!SaveWithOtherEntries(path, data, saved))
+        saved = orvik::json_io::TJsonIo::SaveToFileChecked(path, &data, orvik::file::TFileEncoding::Utf8);
     if (saved.Saved) return {};
     return {{path, saved.Reason}};
 }
